The DocumentChange tests show that a change puts a document back, but they barely check what the change holds. A change that also carried an untouched layer, or listed a setting that did not differ, would still pass the round-trip cases. Please have them check which settings and how many layers and tiles each edit leaves in the change, what a listed cell records, and when a layer is kept whole. Cover a map reshaped to the same number of cells, and the promised fatal error for a cell past the end of its layer.

The loop over the rows takes a change, checks that it is not empty, and then puts the earlier side back and compares documents. That proves the change holds enough to restore `before`. It does not prove that it holds no more than it needs, which is the promise in the comment at the top and in the header of `DocumentChange`. Undo history probably keeps many of these objects, so surplus contents would cost memory without any wrong picture on the map.

A concrete case shows the gap. Take the row "one cell", which sets `MapRoads` at (3, 2) to 5. Suppose `ChangeBetween` also stored `MapTerrain`, identical on both sides. `Empty()` would still be false, `PutSide` would write the same terrain over itself, and `back == before` would still hold. The row passes today although the change holds two layers where one differs.

The remedy that fits the table is to let each row state what its edit touches: the names of the settings that change, and how many layers and tile pictures do. "One cell" then expects no settings, one layer and no tiles, so the faulty change above fails with a layer count of 2 against 1. The expectation sits beside the edit that causes it, and anyone who writes a new row has to think about both.

I use names for the settings and plain counts for the layers and tiles. The count and the round trip complement each other: if a change holds exactly as many layers as differ, and putting it back restores the document, then those must be the right layers. Listing layer members in every row would be longer and would prove little more. Settings deserve names because `DocumentChange` has a question about them, `Changes`, which takes a `HeaderSetting`.

So the loop walks all of `kHeaderSettings` and asks `Changes` about each one, expecting true only for the names in the row. For the row "settings" those are `aHex`, `MapGrain` and `CoordParams4`, since the edit writes `CoordParams[4]`. The other twelve of the fifteen settings must answer false. Comparing the size of `change.settings` as well catches a setting that is stored twice, which `Changes` alone would not reveal.

The two rows that resize the map go to 20 x 15 and 3 x 2, and both alter the number of cells. A third kind of resize is more delicate: 9 x 12 has 108 cells, exactly as many as the 12 x 9 sample. Code that compared only cell counts would treat the layers as having the same size and list cells against the wrong shape. `LayerChange` says that the whole layer is kept when its size changed, and a layer's size is its columns and rows, so this row belongs in the table with two settings and three layers.

The tile rows need care with their numbers. Making tile 3 and altering a pixel of tile 1 changes two pictures, and `TileCount` goes to 3, so one setting changes too. Taking tile 2 away changes one picture and again `TileCount`. No layer is involved in either row, so both expect a layer count of 0.

The view toggle case already checks that putting a change back leaves `ShowDots`, `ShowNumbers` and `ShowHexsides` at -1. It does not look inside the change taken after a terrain cell is painted as well. I want it to say that this change holds no settings and one layer, and that `Changes` answers false for each of the three toggles. This is where the toggles really differ between the two documents, so it is a stronger question than the same one asked in the table.

The memory test infers the form of a layer from byte bounds: after `Fill(7)`, the held bytes must be at least twice `layerBytes` and less than `cells * sizeof(CellChange)`. Those bounds are worth keeping, but they say nothing of the contents. I keep the change in a variable and check that the cell list is empty, that `wholeBefore` and `wholeAfter` are both present, and that they equal the terrain on each side. The pointers are asserted before they are dereferenced, so a failure is reported and does not crash the test.

The opposite form needs a test of its own. On the sample map, 12 columns wide, painting roads at (3, 2) from 0 to 5 should give one `CellChange` with index 27, which is 2 * 12 + 3, a `before` of 0 and an `after` of 5. The same test also writes 3 into (4, 4), where the road is already 3. That cell does not differ, so the list must still have one entry. Neither whole layer may be present in this form.

I do not pin the exact share of changed cells at which the list gives way to the whole layer. The header only says that most of the cells changed and that the list would be larger. Whether the comparison counts the size of the `MapLayer` objects is a detail that may reasonably move. One cell and every cell are safely on either side of it.

The last promise is that a cell past the end of its layer is a fatal error and never a write elsewhere. `ProgramFatal` ends the program with status 3, so a GoogleTest exit assertion suits it. The test starts with a valid change at the last cell, (11, 8), whose index is 107, and shows that `PutSide` accepts it. It then raises the index to 108, the first invalid value for 108 cells, because an off-by-one in the bound would show up there and nowhere else.

Both directions are tried, since `PutSide` may write the two sides through different code. I match only the word "fatal" in the error text. `MapLayer::AtIndex` produces a message with coordinates and `PutSide` probably goes through it, but the header promises a fatal error and not a particular wording. The suite name ends in `DeathTest`, following GoogleTest's convention, so that these run before the ordinary tests.

The includes should name what the tests use directly: `<algorithm>` for `std::find`, `<string_view>` and `<vector>` for the expected names, and `model/header_settings.h` for the table of settings. The opening comment should also mention the named settings and the refused cell. Every existing check stays. The new ones follow from the documented contract, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // A change between two documents puts either of them back, holds only what
-// differs, and counts the memory it holds.
+// differs, names the settings it changed, counts the memory it holds, and
+// refuses a cell past the end of its layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "model/document_change.h"
+#include "model/header_settings.h"
 
 namespace {
 
@@ -40,29 +45,35 @@
 TEST(DocumentChange, PutsEitherDocumentBack) {
   struct Row {
     const char* what;
+    std::vector<std::string_view> settings;  // the names of those that change
+    size_t layers, tiles;                    // how many of each change
     std::function<void(Document&)> edit;
   };
   const Row rows[] = {
-      {"one cell", [](Document& d) { d.MapRoads.At(3, 2) = 5; }},
-      {"every cell of a layer", [](Document& d) { d.MapTerrain.Fill(7); }},
-      {"cells of every layer", [](Document& d) {
+      {"one cell", {}, 1, 0, [](Document& d) { d.MapRoads.At(3, 2) = 5; }},
+      {"every cell of a layer", {}, 1, 0, [](Document& d) { d.MapTerrain.Fill(7); }},
+      {"cells of every layer", {}, 3, 0, [](Document& d) {
          d.MapTerrain.At(0, 0) = 9;
          d.MapRoads.Fill(0);
          d.MapRivers.At(11, 8) = 4;
        }},
-      {"a larger map", [](Document& d) { ResizeLayers(d, 20, 15); }},
-      {"a smaller map", [](Document& d) { ResizeLayers(d, 3, 2); }},
-      {"settings", [](Document& d) {
+      {"a larger map", {"MapCellsX", "MapCellsY"}, 3, 0,
+       [](Document& d) { ResizeLayers(d, 20, 15); }},
+      {"a smaller map", {"MapCellsX", "MapCellsY"}, 3, 0,
+       [](Document& d) { ResizeLayers(d, 3, 2); }},
+      {"another shape, as many cells", {"MapCellsX", "MapCellsY"}, 3, 0,
+       [](Document& d) { ResizeLayers(d, 9, 12); }},
+      {"settings", {"aHex", "MapGrain", "CoordParams4"}, 0, 0, [](Document& d) {
          d.aHex = 9;
          d.MapGrain = 0;
          d.CoordParams[4] = -3;
        }},
-      {"a tile made, one changed", [](Document& d) {
+      {"a tile made, one changed", {"TileCount"}, 0, 2, [](Document& d) {
          d.TileCount = 3;
          d.Tiles[3] = {1, 1, {7}};
          d.Tiles[1].pixels[0] = 9;
        }},
-      {"a tile taken away", [](Document& d) {
+      {"a tile taken away", {"TileCount"}, 0, 1, [](Document& d) {
          d.TileCount = 1;
          d.Tiles[2] = {};
        }},
@@ -73,6 +84,13 @@
     r.edit(after);
     const DocumentChange change = ChangeBetween(EditedParts(before, true), after, true);
     EXPECT_FALSE(change.Empty()) << r.what;
+    EXPECT_EQ(change.settings.size(), r.settings.size()) << r.what;
+    for (const HeaderSetting& f : kHeaderSettings) {
+      const bool expected = std::find(r.settings.begin(), r.settings.end(), f.name) != r.settings.end();
+      EXPECT_EQ(change.Changes(f), expected) << r.what << ": " << f.name;
+    }
+    EXPECT_EQ(change.layers.size(), r.layers) << r.what;
+    EXPECT_EQ(change.tiles.size(), r.tiles) << r.what;
     Document back = after;
     PutSide(back, change, false);
     EXPECT_TRUE(back == before) << r.what;
@@ -98,6 +116,10 @@
   Document back = after;
   PutSide(back, change, false);
   EXPECT_TRUE(back.MapTerrain == before.MapTerrain);
+  EXPECT_TRUE(change.settings.empty());
+  EXPECT_EQ(change.layers.size(), 1u);
+  for (const char* name : {"ShowDots", "ShowNumbers", "ShowHexsides"})
+    EXPECT_FALSE(change.Changes(HeaderSettingNamed(name))) << name;
   EXPECT_EQ(back.ShowDots, -1);
   EXPECT_EQ(back.ShowNumbers, -1);
   EXPECT_EQ(back.ShowHexsides, -1);
@@ -129,7 +151,13 @@
 
   Document filled = before;
   filled.MapTerrain.Fill(7);
-  const size_t whole = ChangeBetween(EditedParts(before, false), filled, false).HeldBytes();
+  const DocumentChange refill = ChangeBetween(EditedParts(before, false), filled, false);
+  ASSERT_EQ(refill.layers.size(), 1u);
+  EXPECT_TRUE(refill.layers[0].cells.empty());
+  ASSERT_TRUE(refill.layers[0].wholeBefore && refill.layers[0].wholeAfter);
+  EXPECT_TRUE(*refill.layers[0].wholeBefore == before.MapTerrain);
+  EXPECT_TRUE(*refill.layers[0].wholeAfter == filled.MapTerrain);
+  const size_t whole = refill.HeldBytes();
   EXPECT_GE(whole, 2 * layerBytes);
   EXPECT_LT(whole, cells * sizeof(CellChange));
 
@@ -139,4 +167,40 @@
   EXPECT_GE(resized, 3 * (layerBytes + larger.MapTerrain.Bytes()));
 }
 
+// A few cells are listed by index, row * columns + column, with both values;
+// a cell painted with the value it had is not among them.
+TEST(DocumentChange, ListsACellWithBothValues) {
+  const Document before = SampleDocument();
+  Document after = before;
+  after.MapRoads.At(3, 2) = 5;  // was 0
+  after.MapRoads.At(4, 4) = 3;  // was 3
+  const DocumentChange change = ChangeBetween(EditedParts(before, false), after, false);
+  ASSERT_EQ(change.layers.size(), 1u);
+  const LayerChange& roads = change.layers[0];
+  EXPECT_TRUE(roads.layer == &Document::MapRoads);
+  EXPECT_FALSE(roads.wholeBefore || roads.wholeAfter);
+  ASSERT_EQ(roads.cells.size(), 1u);
+  EXPECT_EQ(roads.cells[0].index, 27u);  // 2 * 12 + 3
+  EXPECT_EQ(roads.cells[0].before, 0);
+  EXPECT_EQ(roads.cells[0].after, 5);
+}
+
+// The last cell of a layer is put back; one past it ends the program,
+// whichever side is asked for.
+TEST(DocumentChangeDeathTest, RefusesACellPastTheEndOfItsLayer) {
+  const Document before = SampleDocument();
+  Document after = before;
+  after.MapRivers.At(11, 8) = 4;
+  DocumentChange change = ChangeBetween(EditedParts(before, false), after, false);
+  ASSERT_EQ(change.layers.size(), 1u);
+  ASSERT_EQ(change.layers[0].cells.size(), 1u);
+  Document d = before;
+  PutSide(d, change, true);
+  EXPECT_TRUE(d == after);
+
+  change.layers[0].cells[0].index = 12 * 9;
+  EXPECT_EXIT(PutSide(d, change, true), testing::ExitedWithCode(3), "fatal");
+  EXPECT_EXIT(PutSide(d, change, false), testing::ExitedWithCode(3), "fatal");
+}
+
 }  // namespace
